Clicking a grid title sorts the table and rebuilds that part of the model, even when the table has just refused the row being typed or cannot be ordered by the clicked field. The model may then be left short of rows, and the page remembers a sort that never happened. In both cases the click should leave the model, the remembered sort and the errors list untouched, and the planner should know why.

`OrdenarPorTitulo` makes two calls that can fail and ignores both results. `GrabarPendiente` returns false when the table refuses the pending row, and `setIndex` returns a status when the table cannot be ordered by the field. After either failure the function still overwrites `CampoOrden(pagina)`, renumbers the table and empties the errors list before it goes on to the read. The refused row is the worse case. The cursor posts a pending change before it moves, so a row that has been refused once will probably be refused again on every move. The model's count is set to zero before the read, so a walk that cannot move leaves the model with few rows or none, although the table still holds them all.

I want both failures to end the sort before anything has been changed on its behalf. The pending row is therefore posted first, and a refusal returns the untouched `resultado`. Cancelling the row and sorting anyway would also free the cursor, but it would throw away what the planner has typed because of a click on a title. `GrabarPendiente` already tells the planner the reason, or leaves that to the event that refused the row, so no second message is needed. For the index I use `Comprobado`, the bridges' usual check, which reports the table and the reason.

The order of the steps matters. The new sort field still has to be worked out from the old `CampoOrden` value, so I keep it in a local, `orden`, and store it only once `setIndex` has accepted it. The bookmark is still taken after the post and before `Renumerar`. The busy cursor now starts after both checks: a message box should not appear under the hourglass, and an early return then has no busy state to undo. Building an order for the first time may take a moment without the hourglass, which I accept because the renumbering and the read are probably the longer part.

Take a line table whose page is sorted by `ASIG`, with a pending row that the table refuses, and a click on `PROF`. At present `CampoOrden` becomes `PROF` and the renumbering starts with the row still pending. With the checks, the function returns with `hecho` false and `campo` empty, `CampoOrden` stays `ASIG`, and the row remains in edit for correction. If there is no pending row but the clicked field cannot be indexed, the present code stores that field as the page's sort. The new code reports the failure and keeps `ASIG`.

Callers already get `hecho` false for a click on `N` or a missing table, so the result needs no new member, though the header's comment on `hecho` should later mention these two reasons as well. A test should make `beforePost` call `abort()` on a modified row, then check that `hecho` is false and that the model's count, the stored sort field and the cursor's edit state are unchanged. A second test should click a field that the table does not have and expect the same model and sort field. An accepted sort should give the same result as today.

@@ -4,6 +4,9 @@
  * into the model by ID, and the checks run where the kind has them. The model's count is set to
  * zero before the read, and the row readers work on the same table they are walking. For line
  * tables the second table object is closed during the read.
+ *
+ * None of this starts when the table refuses its pending row or cannot be ordered by the field:
+ * the model, the page's sort field and the errors list then stay as they were.
  */
 #include "dataentry/OrdenTitulo.h"
 
@@ -73,15 +76,21 @@
   dbf::Cursor* tabla = Marco().TablaActual;
   if (tabla == nullptr || DataMod == nullptr || campo == "N" || !tabla->isOpen()) return resultado;
   const bool lineas = EsTablaDeLineas(tabla);
+  // A refused row stays in edit and would hold the cursor where it is, so the read below would
+  // empty the model without filling it again. The planner has been told the reason and can
+  // correct the row.
+  if (!GrabarPendiente(*tabla)) return resultado;
   // CampoTrasClicTitulo needs the page's previous sort field, so this must run before CampoOrden
   // is overwritten below.
-  resultado.campo = lineas ? CampoTrasClicTitulo(campo, CampoOrden(pagina)) : campo;
-  screen().setBusy(true);
-  GrabarPendiente(*tabla);
+  const std::string orden = lineas ? CampoTrasClicTitulo(campo, CampoOrden(pagina)) : campo;
   // Taken before Renumerar, which leaves the table on its first row.
   const dbf::Bookmark fila = tabla->bookmark();
-  tabla->setIndex(resultado.campo);
-  CampoOrden(pagina) = resultado.campo;
+  // The field becomes the page's sort field only once the table has taken it.
+  if (!Comprobado(tabla->setIndex(orden), tabla->tableName())) return resultado;
+  resultado.campo = orden;
+  CampoOrden(pagina) = orden;
+  // Only from here on: both refusals above show a message and return.
+  screen().setBusy(true);
   Renumerar(*tabla);
   serviciosShell().ReiniciarErrores();
   serviciosShell().AjustarPaneles();
